The per-plate counting in the capture summary is harder to follow than it needs to be. Adding a block mixes two concerns in one loop body: deciding whether a frame was already counted, and updating the statistics. The step that keeps the remembered frames compact, on which that decision relies, comes later. Plate setup goes through a needless temporary, and the remark about long instance names sits above the totals line, which prints no name. Separate these concerns and put each explanation beside the code it describes. Counts, ranges, peaks and report text must stay exactly the same.

The loop in `Add` does two different jobs for each sample. It first decides whether the frame is new, using `plate.firstFrame` and the `seen` set, and then it updates five members of the plate. After the loop, a third piece of code shrinks `seen`. All of this is correct as far as I can tell, but the reader has to keep the representation of `seen` in mind while reading the peak and loaded-sample arithmetic.

The real difficulty is that the first and third pieces depend on each other. The `inCountedRun` test treats every frame from `*plate.firstFrame` up to `*seen.begin()` as counted, even though most of those frames are no longer in the set. That only makes sense because the `while` loop erases the leading frames of a contiguous run and keeps the run's end. Today the statistics updates stand between the rule and the code that makes the rule necessary, so a person who alters one can easily miss the other.

I therefore want three small functions in an unnamed namespace. `MarkSeen` decides whether a frame is new and remembers it, `TrimSeen` collapses the leading run, and `CountSample` updates the statistics. The first two stand next to each other, under a comment that states what the set contains. `Add` then reads as a short sequence: mark the frame, count it if it is new, and trim once the block is done.

A small class that wraps the set and the first frame would be the more thorough alternative. However, `seen_` is a member of `CaptureSummary` declared in the header as a vector of sets, so such a class would change that declaration. The gain does not justify it. Free functions that take the set by reference give the same separation and leave the class's interface and members alone.

The order of the two calls matters. `MarkSeen` dereferences `plate.firstFrame` whenever `seen` is not empty, so the optional must be filled as soon as the first frame goes into the set. The present code guarantees this by updating `firstFrame` right after a successful insert. The new loop keeps the guarantee, because `CountSample` runs in the same statement whenever `MarkSeen` returns true. I say so in the comment on `MarkSeen`, since the dependency is now between two functions.

Take a block of 16 samples at frame 0, a second one at 16, and a third at 8 that overlaps both. Under the present lines the set holds only 15 after the first block and only 31 after the second. Frames 8 to 23 of the third block are all at least 0 and at most 31, so `inCountedRun` is true for each of them and `samples` stays at 32. Under the new lines `MarkSeen` returns false for the same frames by the same comparison, `CountSample` is not called, and `samples` is again 32.

A gap behaves the same way too. If a block of 16 follows at frame 64, the set holds 31 and 64 to 79. Trimming stops at once because the frame after 31 in the set is 64 and not 32. Both versions end with 48 samples, a first frame of 0 and a last frame of 79. `TrimSeen` is still called once per block rather than once per frame, so the amount of work does not change either. With an empty set or a single frame its condition is false straight away, which covers a block whose samples all lack values.

Two neighbouring spots have the same kind of awkwardness. The constructor creates a `PlateSummary`, sets its `instance`, and copies it into `plates_`. The code base already relies on C++17 through `std::optional`, and there `emplace_back` returns a reference to the new element, so the name can be assigned directly. The other members keep their default values, as they do now. In `Report`, the comment on truncation explains what happens to a very long instance name, yet it stands above the `snprintf` call that prints only warnings and errors. It belongs at the declaration of the 512-byte buffer, which is what sets the limit. The formatting calls themselves stay as they are, because building the lines with string concatenation would alter the output for names that exceed the buffer.

`TrimSeen` uses `std::next`, as the present loop does, so I also include `<iterator>` directly instead of relying on another header to bring it in. The arithmetic in `CountSample` is the existing arithmetic: the peak still comes from `std::fabs` on the value converted to double, and a sample still counts as loaded when `fz` is not exactly zero.

No caller has to change, since the new functions are local to this source file. The existing tests already cover the important paths: one expects 16 missing frames and a loaded share of 32/48 after a gap, and another feeds the overlapping blocks described above and expects 32 missing frames. Those are the results to pin down here, because they would fail if marking and trimming stopped agreeing on what the start of the set means. I see no need for a new test, as no outcome is meant to differ.

@@ -9,10 +9,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "host/plate_sample.h"
 
 namespace torva::host {
+
+namespace {
+
+// The kept set `seen` of a plate stands for more frames than it holds: everything from the plate's
+// first frame up to the start of the set has been seen. MarkSeen reads it that way, and TrimSeen
+// relies on this when it drops frames.
+
+// Remembers the frame and returns true if it is new. The caller must then count it at once, so that
+// the plate has a first frame whenever the set is not empty.
+bool MarkSeen(const PlateSummary& plate, std::int64_t frame, std::set<std::int64_t>& seen) {
+  if (!seen.empty() && frame >= *plate.firstFrame && frame <= *seen.begin()) return false;
+  // insert reports false for a frame already in the set.
+  return seen.insert(frame).second;
+}
+
+// Frames arrive in order, so only those after a gap need remembering: the contiguous run from the
+// first frame is summed up by its end.
+void TrimSeen(std::set<std::int64_t>& seen) {
+  while (seen.size() > 1 && *std::next(seen.begin()) == *seen.begin() + 1) seen.erase(seen.begin());
+}
+
+// Updates the plate's statistics with a frame that has not been counted before.
+void CountSample(PlateSummary& plate, std::int64_t frame, float fz) {
+  ++plate.samples;
+  plate.firstFrame = std::min(plate.firstFrame.value_or(frame), frame);
+  plate.lastFrame = std::max(plate.lastFrame.value_or(frame), frame);
+  plate.peakFz = std::max(plate.peakFz, std::fabs(static_cast<double>(fz)));
+  if (fz != 0.0f) ++plate.loadedSamples;
+}
+
+}  // namespace
 
 std::uint64_t PlateSummary::MissingFrames() const {
   if (!firstFrame || !lastFrame) return 0;
@@ -30,9 +62,7 @@
 CaptureSummary::CaptureSummary(const std::vector<std::string>& instances)
     : seen_(instances.size()) {
   for (const std::string& instance : instances) {
-    PlateSummary plate;
-    plate.instance = instance;
-    plates_.push_back(plate);
+    plates_.emplace_back().instance = instance;
   }
 }
 
@@ -48,25 +78,16 @@
     // A sample without values is not counted, so its frame shows up among the missing.
     if (!values) continue;
     const std::int64_t frame = block.firstFrame + sample;
-    // Everything from the first frame up to the start of the kept set has been seen.
-    const bool inCountedRun = !seen.empty() && frame >= *plate.firstFrame && frame <= *seen.begin();
-    // insert reports false for a frame already in the set, so a duplicate is skipped.
-    if (inCountedRun || !seen.insert(frame).second) continue;
-    ++plate.samples;
-    plate.firstFrame = std::min(plate.firstFrame.value_or(frame), frame);
-    plate.lastFrame = std::max(plate.lastFrame.value_or(frame), frame);
-    const float fz = (*values)[kFzIndex];
-    plate.peakFz = std::max(plate.peakFz, std::fabs(static_cast<double>(fz)));
-    if (fz != 0.0f) ++plate.loadedSamples;
+    if (MarkSeen(plate, frame, seen)) CountSample(plate, frame, (*values)[kFzIndex]);
   }
-  // Frames arrive in order, so only those after a gap need remembering: the contiguous run from
-  // the first frame is summed up by its end.
-  while (seen.size() > 1 && *std::next(seen.begin()) == *seen.begin() + 1) seen.erase(seen.begin());
+  TrimSeen(seen);
 }
 
 std::string CaptureSummary::Report(int warnings, int errors) const {
   constexpr double kPercent = 100.0;
   std::string report;
+  // snprintf truncates to this 512-byte buffer, so a very long instance name shortens its line
+  // rather than overrunning.
   char line[512];
   for (const PlateSummary& plate : plates_) {
     // A plate with no samples has no frame range, so it gets its own line instead of reading the
@@ -85,8 +106,6 @@
     }
     report += line;
   }
-  // snprintf truncates to the 512-byte buffer, so a very long instance name shortens its line
-  // rather than overrunning.
   std::snprintf(line, sizeof line, "%d warnings, %d errors\n", warnings, errors);
   report += line;
   return report;
